The tool bar's delete is tested against a list that changes while its confirmation is open, but only with one selected task and a confirmed answer. Cover the cancelled answer too, and cover both answers with two selected tasks. Cancelling must delete neither task and must leave the selection on the selected task that is still listed, because a mistake here costs users downloads they meant to keep.

DeleteAllActsOnTheTasksSelectedWhenItWasPressed adds two links, selects row 0 and presses btnDeleteAll. While the message box is open, link(0) completes and the list is redrawn, so row 0 then shows link(1). The box is always answered with QMessageBox::Ok, and the final checks expect link(0) deleted and link(1) kept. A cancel given after the rows have moved is therefore not exercised here, nor is a selection of two tasks of which one leaves the list. In both situations, code that reads rows again after the answer could act on the wrong task.

The sequence is the same in each case. Only the number of selected rows and the answer differ, and whileTheNextMessageBoxIsOpen already takes the answer as an argument. I therefore turn the body into a fixture member, deleteAllWhileLinkZeroFinishes, with those two parameters, declared next to deleteWhileLinkZeroFinishes, which serves the row's own delete in the same manner. Copying the body three times would repeat the delicate part, which is the redraw under the open box. A loop inside one test would need a fresh service and window for each round, and the fixture provides those per test anyway.

The expectation for each record follows from the parameters: link(i) is deleted exactly when the answer is Ok and i is less than selected. With selected 1 and Ok this gives true for link(0) and false for link(1), the same two results the present checks demand. With selected 2 and Ok both are true, although link(0) has already left the list by the time of the answer. With Cancel both are false for either selection. I read isDeleted through load() because it is an atomic and EXPECT_EQ should compare plain bool values.

After a cancel I also check what the user sees. The list holds one row, and it shows link(1). With two tasks selected at the press, that row must still be selected. With only link(0) selected, it must not be, since the highlight would otherwise have passed from the finished task to the one that moved into its place. The main window states that a selection belongs to the tasks and not to their rows, so this is its documented behaviour. I leave these list checks out for Ok, because there the remaining rows depend on when the window redraws after deleting, which is a separate question.

The existing test keeps its name and its case, so its coverage is unchanged. The three new cases are separate tests, so a failure names the combination that broke. The answered check stays in the shared body, because without it a box that closed by itself during the redraw could look like a successful cancel. The comment above the body has to mention the cancelled answer as well, as it speaks only of deletion today.

@@ -54,6 +54,7 @@
   }
 
   void deleteWhileLinkZeroFinishes(int rows, int rowAsked);
+  void deleteAllWhileLinkZeroFinishes(int selected, QMessageBox::StandardButton answer);
 
   std::unique_ptr<ServiceRowBackend> backend;
   std::unique_ptr<MainWindow> window;
@@ -273,15 +274,16 @@
   deleteWhileLinkZeroFinishes(2, 0);
 }
 
-// The same with the tool bar's delete: the rows selected when it was pressed are the
-// ones deleted, whatever the list shows when the user answers.
-TEST_F(MainWindowTest, DeleteAllActsOnTheTasksSelectedWhenItWasPressed) {
+// The same with the tool bar's delete, the first selected rows of two being selected:
+// the rows selected when it was pressed are the ones deleted, whatever the list shows
+// when the user answers. A cancel deletes none, and the selection stays with its task.
+void MainWindowTest::deleteAllWhileLinkZeroFinishes(int selected, QMessageBox::StandardButton answer) {
   addLinks(2);
   ASSERT_TRUE(waitSettled());
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   ASSERT_EQ(list()->count(), 2);
-  list()->item(0)->setSelected(true);
+  for (int i = 0; i < selected; ++i) list()->item(i)->setSelected(true);
   ASSERT_EQ(row(0)->task()->url, link(0));
   bool answered = false;
   whileTheNextMessageBoxIsOpen(
@@ -290,11 +292,34 @@
         window->slot_updateListView();
         ASSERT_EQ(row(0)->task()->url, link(1));  // row 0 now shows the other task
       },
-      QMessageBox::Ok, &answered);
+      answer, &answered);
   QTest::mouseClick(ui().btnDeleteAll, Qt::LeftButton);
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(service->findDownload(link(0))->isDeleted);
-  EXPECT_FALSE(service->findDownload(link(1))->isDeleted);
+  const bool deletes = answer == QMessageBox::Ok;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(service->findDownload(link(i))->isDeleted.load(), deletes && i < selected) << i;
+  }
+  if (!deletes) {
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(row(0)->task()->url, link(1));
+    EXPECT_EQ(list()->item(0)->isSelected(), selected == 2);
+  }
+}
+
+TEST_F(MainWindowTest, DeleteAllActsOnTheTasksSelectedWhenItWasPressed) {
+  deleteAllWhileLinkZeroFinishes(1, QMessageBox::Ok);
+}
+
+TEST_F(MainWindowTest, DeleteAllActsOnBothSelectedTasksWhenOneFinishes) {
+  deleteAllWhileLinkZeroFinishes(2, QMessageBox::Ok);
+}
+
+TEST_F(MainWindowTest, DeleteAllCancelledAfterTheSelectedTaskFinished) {
+  deleteAllWhileLinkZeroFinishes(1, QMessageBox::Cancel);
+}
+
+TEST_F(MainWindowTest, DeleteAllCancelledAfterOneOfTwoSelectedTasksFinished) {
+  deleteAllWhileLinkZeroFinishes(2, QMessageBox::Cancel);
 }
 
 // The list is bound anew every tick: a download above the selected one finishes and
